The HUD texture tests repeat their setup by hand. The code that writes a shipped dictionary file appears in the fixture and in two tests. The steps that return the program to a clean state also appear in several places, and the copies do not agree: some looping tests skip emptying the sprite holders between cases. Please give each of these jobs one definition, so that every case starts from the same clean state and a future piece of state needs adding only once. What the tests check, and the files each case runs against, should stay as they are.

Two jobs are repeated here. The first is writing a shipped dictionary file, which always means passing `Rel` of the file name and the result of `dictionary_file` over `named_textures` to `write_game_file`. `SetUp` does this for all of `kFiles`, the missing-file loop does it to restore the file it removed, and the loop driven by `c.readable` does it for each readable file. The second job is the reset. `SetUp` and `TearDown` both call `textures::reset()`, assign fresh `hud_settings` and `hud_textures`, call `EmptyAllHolders()` and clear the draw log.

The repetition matters because the copies have drifted. The missing-file loop resets the store, `hud_textures` and the holders, but not `hud_settings`. The loop that writes `c.contents` resets only the store, `hud_textures` and the log before its load, and the loop over `c.readable` resets only the store and `hud_textures`. None of these differences is explained beside the code, so a reader has to work out whether each omission is deliberate. If the loader gains another piece of state, five places need to learn about it.

I'll add two free functions next to `EmptyAllHolders`: `WriteShipped`, which takes a `ShippedFile`, and `ResetState`, which performs the full five-step reset. Free functions suit the file, since `Rel`, `Empty` and `EmptyAllHolders` already work that way. Having the loops call `SetUp()` would also share code, but it would rewrite every file on each pass, and calling a fixture hook from a test body is confusing. Turning the loops into parameterised tests would be a much larger change, and it would alter the test names for no gain here.

The one point that needs care is order. `SetUp` clears the log after writing the files, and its comment promises that the log holds only the calls the test itself makes. Since `ResetState` ends with the clear, I'll have `SetUp` write the files first and reset afterwards. This is safe because the reset touches only in-memory state: the host's texture store, the two records, the holders and the log. `TearDown` already handles its files before resetting, so both hooks end up with the same shape. The comment on `SetUp` then needs to say that the reset comes last.

The loops follow the same rule: prepare the files, reset, then load. In the missing-file loop, `remove_game_file` moves ahead of the reset, and the load still starts with that one file absent and the log empty. The comment there says the holders are emptied so that the radar centre's `SetTexture` starts from null. That stays true, because `ResetState` calls `EmptyAllHolders()`.

The loop over `c.contents` shows the practical difference. When its second case starts today, the holders still carry whatever handles the first case's load put in them, even though the texture store has been reset underneath. With `ResetState`, every holder's `texture` is 0 before each load. The expectation is unaffected, because that test compares only the start of the log, up to the fallback's `GetCurrent`. In the loop over `c.readable`, an index `k` with `readable[k]` true still gets its shipped file written, and a false one still has its file removed, so the load sees the same folder either way.

Resetting `hud_settings` inside the loops is new, but it should change nothing. `SetUp` has already put the defaults there, and I see no reason for the loads to write to that record, because its header says only `LoadHudSettings` does. The extra log clear in the `c.readable` loop is harmless too: it happens before the load, and the test still clears the log again after the load so that it counts only the release's destroys.

No new test is needed, because the existing expectations already pin down what matters. The missing-file test compares the whole log on every pass, so it would catch a radar centre holder left filled, a file not restored or a log not cleared. I'll leave every assertion as it is and touch only the preparation code around them.

@@ -59,6 +59,22 @@
   Empty(&StationIcon, 1);
   Empty(&RadarTileSprite, 1);
   Empty(&RadarCentreSprite, 1);
+}
+
+// Writes one shipped dictionary file, with a texture for each of its names, into the game folder.
+void WriteShipped(const ShippedFile& f) {
+  write_game_file(Rel(f.file),
+                  refhost::txd::dictionary_file(refhost::txd::named_textures(f.names)));
+}
+
+// Puts everything a load or a release touches back to its starting state, the files apart. The
+// log is cleared last, so it then holds only the calls made after the reset.
+void ResetState() {
+  textures::reset();
+  hud_settings = HudSettings{};
+  hud_textures = HudTextures{};
+  EmptyAllHolders();
+  refhost::draw_log().clear();
 }
 
 // The recorded calls without their frame numbers.
@@ -140,27 +156,16 @@
 
 class HudTexturesTest : public testing::Test {
  protected:
-  // The log is cleared last, so it holds only the calls the test itself makes.
+  // The reset comes last, so the log holds only the calls the test itself makes.
   void SetUp() override {
-    textures::reset();
-    hud_settings = HudSettings{};
-    hud_textures = HudTextures{};
-    EmptyAllHolders();
-    for (const ShippedFile& f : kFiles) {
-      write_game_file(Rel(f.file),
-                      refhost::txd::dictionary_file(refhost::txd::named_textures(f.names)));
-    }
-    refhost::draw_log().clear();
+    for (const ShippedFile& f : kFiles) WriteShipped(f);
+    ResetState();
   }
   // Undoes the test in full, including removed or rewritten files and filled holders, so the next
   // test finds nothing left behind.
   void TearDown() override {
     for (const ShippedFile& f : kFiles) remove_game_file(Rel(f.file));
-    textures::reset();
-    hud_settings = HudSettings{};
-    hud_textures = HudTextures{};
-    EmptyAllHolders();
-    refhost::draw_log().clear();
+    ResetState();
   }
 
   // Maps a kFiles index to the matching dictionary in hud_textures; k must be below 5.
@@ -245,20 +250,15 @@
   // time; holders are emptied so that the radar centre's SetTexture starts from null, as in kLoad.
   for (std::size_t missing = 0; missing < 5; ++missing) {
     SCOPED_TRACE(kFiles[missing].file);
-    textures::reset();
-    hud_textures = HudTextures{};
-    EmptyAllHolders();
     remove_game_file(Rel(kFiles[missing].file));
-    refhost::draw_log().clear();
+    ResetState();
     load_hud_textures();
     EXPECT_EQ(Lines(), LoadWithout(kFiles[missing].file));
     // The fallback is whatever dictionary the host has current, here "generic", and it is not
     // owned.
     EXPECT_EQ(Entry(missing)->handle, textures::store_dictionary("generic"));
     EXPECT_FALSE(Entry(missing)->owned);
-    write_game_file(
-        Rel(kFiles[missing].file),
-        refhost::txd::dictionary_file(refhost::txd::named_textures(kFiles[missing].names)));
+    WriteShipped(kFiles[missing]);
   }
 }
 
@@ -304,10 +304,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    textures::reset();
-    hud_textures = HudTextures{};
     write_game_file(Rel("hud_vc.txd"), c.contents);
-    refhost::draw_log().clear();
+    ResetState();
     load_hud_textures();
     // Whatever the failure, the stream is closed before the fallback's GetCurrent; only this
     // prefix is compared, since the rest is the usual load of the other files.
@@ -434,16 +432,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    textures::reset();
-    hud_textures = HudTextures{};
     for (std::size_t k = 0; k < 5; ++k) {
       if (c.readable[k]) {
-        write_game_file(Rel(kFiles[k].file), refhost::txd::dictionary_file(
-                                                 refhost::txd::named_textures(kFiles[k].names)));
+        WriteShipped(kFiles[k]);
       } else {
         remove_game_file(Rel(kFiles[k].file));
       }
     }
+    ResetState();
     load_hud_textures();
     // Cleared after the load so that only the release's destroys are counted.
     refhost::draw_log().clear();
